The canvas context menu tests leave much of the object actions' documented behaviour unpinned. Please cover raising the top layer and lowering the bottom one, duplicating an image twice, showing, hiding, locking and unlocking, detaching a bubble, selecting a layer while a library asset is selected, "Blend edges…" on a locked image, and action lines around a tall image. Also check that these edits, apart from selecting, do nothing to a layer that has left the chapter. Where an action is documented as one undo step, undo and redo should both be checked. Existing checks must stay.

The actions behind the object menu make precise promises in their header: a duplicate is one undo step, a restack does nothing at the end of the list, visibility and lock toggles are one undo step each, and a stale layer id does nothing. The present tests touch only some of this. The bottom layer test looks at a faded "Lower", but nothing next to it asks the same of "Raise" on the top layer. The duplicate test undoes the copy and stops at three layers, so redo is not exercised there.

These gaps matter because the actions edit the user's story. An action that quietly records an empty step makes the next undo appear broken, since one press changes nothing visible. According to the history header, recording a step also empties the redo stack, so an action that should have done nothing could throw away work the user meant to bring back. Neither mistake shows up in a test that only looks at the final layer list.

The blend test already has the right idea for the "nothing happened" case. It saves the undo size and the edit generation in two locals, calls `blend_edges`, and compares both afterwards. Copying that into several more tests would be noisy, and each copy could forget one of the values. It also leaves out the layers themselves, so a change that skipped the history would pass.

I therefore take one snapshot holding the layers, the undo size, the edit generation and the dirty mark, and put two checks on top of it. The first expects all four to be the same as before. The second expects a change of the layers, exactly one more undo step and a dirty story. It then undoes and expects the earlier layers, and redoes and expects the changed ones. `model::Layer` has a defaulted equality, and an image compares its clip by contents, so comparing whole layer vectors is meaningful.

I considered driving every new case through the painted menu. That suits the question of whether an item is faded, and I use it for "Raise" and "Lower" on the top layer. For the rest it adds frames and text lookup without testing more of the action. It also cannot easily reach a stale id, because the menu follows its subject. Calling the actions directly keeps those cases short, and this file already does so for `blend_edges` and `add_motion`.

For stacking order, the fixture's layers are 101, 102 and 103, with 103 on top. Raising 103 and lowering 101 must both leave the snapshot untouched. Lowering 103 once then gives 101, 103, 102, and lowering it again gives 103, 101, 102. I compare the full id order, because checking a single position could miss a third layer being moved. The header does not say that a restack is one undo step, so there I check only the order and the dirty mark.

For duplicates, one copy is not enough to show that ids are fresh each time. I duplicate image 104 twice from (500, 300). The second copy must equal the original in every field except its id, its name "Image copy" and its place at (530, 330). The image has half opacity, a crop and a clip, so losing any of these fails the test. The two copies must have different ids, the original must be unchanged, and the second duplicate must be a single step. In the existing menu test, redo now has to bring "Door copy" back on top.

The visibility and lock toggles have the same shape, so one table of two rows covers them, each naming the action and the flag it flips. I compute the expected layer list by flipping just that flag on layer 102, which catches a toggle that also touches a neighbour or another field. Each toggle is pressed twice, because turning a flag back is a separate edit and should be its own step. For visibility the flag goes from true to false and then to true again, and both presses must survive undo and redo.

The bubble test builds its text layer inline, and a second test needs the same layer, so that construction moves into the fixture. The artificial neighbour stays in the menu test, which adds it after creating the bubble. This matters because neighbours are held in memory only and are filled in for drawing, so undo probably recomputes them. A made-up neighbour in a test that compares layers after undo could fail for reasons unrelated to detaching. Without it, the expected result is simply the same text with no cluster id, while the words and preset 55 are kept.

Action lines are documented to reach a quarter of the image's longer side beyond every edge. The existing example is 400 wide and 200 high, so its longer side is its width, and code that always used the width would pass. An image of 80 by 240 at (300, 500) separates the two. The margin must be 60, giving lines at (240, 440) with a size of 200 by 360. Using the width would give a margin of 20 and fail. The image itself must remain directly above the lines and equal to what it was.

"Blend edges…" is documented for an unlocked image, so calling it on a locked one must not turn on a backing. The menu presumably fades the item in that case, but the action should hold by itself as well. I make no claim about selection or an error message there, because the header does not spell those out. The layers, the history and the dirty mark staying the same is what the lock is meant to guarantee.

Selecting is a different kind of action, because it changes the workspace rather than the story. The header says the layer takes the place of any library item, so I start with asset 900 selected and expect the asset selection to be gone and layer 104 to be selected. The snapshot must be unchanged, since a selection that marked the story dirty would lead to needless save prompts.

For stale ids, I remove layer 103 and then call the duplicate, both restack directions, both toggles, detach, blend and motion actions with that id. Each call gets its own snapshot and trace, so a failure names the action responsible. Layer 102 is selected beforehand, and it must still be selected after each call with no error message raised. I leave `select_layer` out of this table and test it only with a layer that exists.

Nothing in the program needs to change for this, and every existing expectation remains. The blend test still verifies the undo size and the edit generation through the shared check, and it now also verifies the layers and the dirty mark. The bubble menu test runs against the same layer as before. The main risk is a check that asks more than the header promises, which is why undo of a restack and of the action lines is not asserted.

@@ -4,7 +4,8 @@
  * also selects the layer under it, and picks items by their painted text. `enabled()` compares an
  * item's brightness with that of an item that is always live. Some actions are called straight
  * through `object_actions` to check what they record in the layer list, the undo stack and UI
- * memory.
+ * memory. `record()` takes a snapshot of the layers and the edit marks before such a call, and
+ * `expect_nothing_recorded()` and `expect_one_undo_step()` compare the state with it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,56 @@
         // An item counts as live when its brightness is above 80 % of the live reference; the
         // integer form avoids floating point.
         return live && found && test_support::brightness(found->color) * 10 > test_support::brightness(live->color) * 8;
+    }
+
+    // Everything an edit of the chapter's layers leaves a mark on.
+    struct Record {
+        std::vector<model::Layer> layers;
+        std::size_t undo_steps = 0;
+        std::uint64_t edit_generation = 0;
+        bool dirty = false;
+    };
+    Record record() { return {chapter().layers, state_->undo.size(), state_->edit_generation, state_->dirty}; }
+
+    void expect_nothing_recorded(const Record& before) {
+        EXPECT_TRUE(chapter().layers == before.layers);
+        EXPECT_EQ(state_->undo.size(), before.undo_steps);
+        EXPECT_EQ(state_->edit_generation, before.edit_generation);
+        EXPECT_EQ(state_->dirty, before.dirty);
+    }
+
+    // The layers changed in one step, which undo takes back and redo brings again. The change is in
+    // place afterwards.
+    void expect_one_undo_step(const Record& before) {
+        const std::vector<model::Layer> after = chapter().layers;
+        EXPECT_FALSE(after == before.layers);
+        EXPECT_EQ(state_->undo.size(), before.undo_steps + 1);
+        EXPECT_TRUE(state_->dirty);
+        app::history::undo(*state_);
+        EXPECT_TRUE(chapter().layers == before.layers);
+        app::history::redo(*state_);
+        EXPECT_TRUE(chapter().layers == after);
+    }
+
+    // The chapter's layer ids from the bottom to the top.
+    std::vector<std::uint64_t> layer_ids() {
+        std::vector<std::uint64_t> ids;
+        for (const model::Layer& l : chapter().layers) ids.push_back(l.id);
+        return ids;
+    }
+
+    // A bubble with preset id 55 in cluster 77, without neighbours.
+    void add_bubble(std::uint64_t id, float x, float y, float width, float height) {
+        model::Layer bubble = canvas_test::shape(id, x, y, width, height);
+        model::Text text;
+        text.text = "Over here!";
+        text.color = {28, 31, 38, 255};
+        text.size = 38.0f;
+        text.bubble = true;
+        text.style.cluster_id = 77;
+        text.style.preset_id = 55;
+        bubble.kind = text;
+        chapter().layers.push_back(bubble);
     }
 
     // An image layer of a 40 x 20 asset that has image bytes.
@@ -145,6 +196,16 @@
     EXPECT_TRUE(layer(104).locked);
 }
 
+TEST_F(CanvasMenu, SelectingALayerReplacesTheLibrarySelectionWithoutAnEdit) {
+    add_image(104, 500, 300, 200, 100);
+    state_->selected_asset = 900;
+    const Record before = record();
+    app::context_ui::select_layer(*state_, 104);
+    EXPECT_EQ(state_->selected_layer, 104u);
+    EXPECT_FALSE(state_->selected_asset);
+    expect_nothing_recorded(before);
+}
+
 TEST_F(CanvasMenu, TheBottomLayerCannotBeLoweredAndRaiseSwapsWithTheNextOne) {
     open_menu({120, 110});  // only the bottom shape lies there
     EXPECT_EQ(state_->selected_layer, 101u);
@@ -153,6 +214,26 @@
     // Raise swaps the bottom layer with the one directly above it.
     EXPECT_EQ(chapter().layers[0].id, 102u);
     EXPECT_EQ(chapter().layers[1].id, 101u);
+    EXPECT_TRUE(state_->dirty);
+}
+
+TEST_F(CanvasMenu, TheTopLayerCannotBeRaisedAndRestackingStopsAtBothEnds) {
+    open_menu({200, 150});
+    EXPECT_EQ(state_->selected_layer, 103u);
+    EXPECT_FALSE(enabled("Raise"));
+    EXPECT_TRUE(enabled("Lower"));
+
+    // The actions hold at the ends by themselves, without the faded items.
+    const Record before = record();
+    app::context_ui::restack_layer(*state_, 103, true);
+    app::context_ui::restack_layer(*state_, 101, false);
+    expect_nothing_recorded(before);
+
+    // Each call moves the layer by one place only.
+    app::context_ui::restack_layer(*state_, 103, false);
+    EXPECT_EQ(layer_ids(), (std::vector<std::uint64_t>{101, 103, 102}));
+    app::context_ui::restack_layer(*state_, 103, false);
+    EXPECT_EQ(layer_ids(), (std::vector<std::uint64_t>{103, 101, 102}));
     EXPECT_TRUE(state_->dirty);
 }
 
@@ -176,6 +257,38 @@
     EXPECT_EQ(state_->undo.size(), steps + 1);
     app::history::undo(*state_);
     EXPECT_EQ(chapter().layers.size(), 3u);
+    // Redo puts the copy back on top.
+    app::history::redo(*state_);
+    ASSERT_EQ(chapter().layers.size(), 4u);
+    EXPECT_EQ(chapter().layers.back().name, "Door copy");
+}
+
+TEST_F(CanvasMenu, EveryDuplicateIsALayerOfItsOwnThatLooksLikeTheOriginal) {
+    add_image(104, 500, 300, 200, 100);
+    layer(104).opacity = 0.5f;
+    auto& image = std::get<model::Image>(layer(104).kind);
+    image.source_rect = model::SourceRect{0.0f, 0.0f, 0.5f, 1.0f};
+    image.clip = canvas_test::left_half_clip(40, 20);
+    const model::Layer original = layer(104);
+
+    app::context_ui::duplicate_layer(*state_, 104);
+    const std::uint64_t first = chapter().layers.back().id;
+    const Record between = record();
+    app::context_ui::duplicate_layer(*state_, 104);
+    const model::Layer second = chapter().layers.back();
+    EXPECT_NE(first, 104u);
+    EXPECT_NE(second.id, first);
+    EXPECT_EQ(layer_ids(), (std::vector<std::uint64_t>{101, 102, 103, 104, first, second.id}));
+
+    // Only the id, the name and the place differ from the original.
+    model::Layer expected = original;
+    expected.id = second.id;
+    expected.name = "Image copy";
+    expected.x = 530.0f;
+    expected.y = 330.0f;
+    EXPECT_TRUE(second == expected);
+    EXPECT_TRUE(layer(104) == original);
+    expect_one_undo_step(between);
 }
 
 TEST_F(CanvasMenu, DeleteRemovesTheObjectAndHideHidesIt) {
@@ -188,6 +301,30 @@
     EXPECT_EQ(chapter().layers.size(), 2u);
     // After the delete the last layer is 102, so it was 103 that went.
     EXPECT_EQ(canvas_test::CanvasFrames::chapter().layers.back().id, 102u);
+}
+
+TEST_F(CanvasMenu, TogglingVisibilityOrLockFlipsOnlyThatFlagInOneUndoStep) {
+    struct Case {
+        const char* name;
+        void (*toggle)(app::AppState&, std::uint64_t);
+        bool model::Layer::*flag;
+    };
+    const std::vector<Case> cases{
+        {"visible", app::context_ui::toggle_layer_visible, &model::Layer::visible},
+        {"locked", app::context_ui::toggle_layer_locked, &model::Layer::locked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second press turns the flag back, which is a step of its own.
+        for (int press = 0; press < 2; ++press) {
+            const Record before = record();
+            std::vector<model::Layer> expected = before.layers;
+            expected[1].*c.flag = !(expected[1].*c.flag);
+            c.toggle(*state_, 102);
+            EXPECT_TRUE(chapter().layers == expected);
+            expect_one_undo_step(before);
+        }
+    }
 }
 
 TEST_F(CanvasMenu, AddMotionPutsActionLinesAroundTheImageDirectlyBelowIt) {
@@ -212,6 +349,20 @@
     EXPECT_EQ(state_->selected_layer, lines.id);
 }
 
+TEST_F(CanvasMenu, ActionLinesAroundATallImageGoByItsHeight) {
+    add_image(104, 300, 500, 80, 240);
+    const model::Layer image = layer(104);
+    app::context_ui::add_motion(*state_, 104);
+    ASSERT_EQ(chapter().layers.size(), 5u);
+    // A quarter of the longer side, 240, is 60 on each side of the image.
+    const model::Layer& lines = chapter().layers[3];
+    EXPECT_FLOAT_EQ(lines.x, 240.0f);
+    EXPECT_FLOAT_EQ(lines.y, 440.0f);
+    EXPECT_FLOAT_EQ(lines.width, 200.0f);
+    EXPECT_FLOAT_EQ(lines.height, 360.0f);
+    EXPECT_TRUE(chapter().layers[4] == image);
+}
+
 TEST_F(CanvasMenu, BlendEdgesOnABackingAlreadyOnRecordsNothingButOpensTheControls) {
     add_image(104, 500, 300, 200, 100);
     // The image starts with the default blend backing already enabled on a left-half clip.
@@ -221,14 +372,11 @@
     edge.backing = backing;
     std::get<model::Image>(layer(104).kind).clip = std::make_shared<const model::ImageClip>(
         model::ImageClip{canvas_test::left_half_clip(40, 20)->selection, edge});
-    const std::size_t steps = state_->undo.size();
-    const std::uint64_t generation = state_->edit_generation;
+    const Record before = record();
     // Called directly: the properties panel takes the open request in the next frame.
     app::context_ui::blend_edges(*state_, driver_.gui, 104);
     EXPECT_FALSE(state_->error_message);
-    // No undo step and no edit generation change means nothing was recorded.
-    EXPECT_EQ(state_->undo.size(), steps);
-    EXPECT_EQ(state_->edit_generation, generation);
+    expect_nothing_recorded(before);
     EXPECT_EQ(state_->selected_layer, 104u);
     // The open request is kept in UI memory under "open_backing", the story generation and the
     // layer id.
@@ -238,19 +386,18 @@
     EXPECT_TRUE(*open);
 }
 
+TEST_F(CanvasMenu, BlendEdgesLeavesALockedImageAsItIs) {
+    add_image(104, 500, 300, 200, 100);
+    layer(104).locked = true;
+    const Record before = record();
+    app::context_ui::blend_edges(*state_, driver_.gui, 104);
+    expect_nothing_recorded(before);
+}
+
 TEST_F(CanvasMenu, BubbleItemsFollowTheBubblesLinks) {
-    model::Layer bubble = canvas_test::shape(104, 500, 300, 200, 100);
-    model::Text text;
-    text.text = "Over here!";
-    text.color = {28, 31, 38, 255};
-    text.size = 38.0f;
-    text.bubble = true;
-    text.style.cluster_id = 77;
-    text.style.preset_id = 55;
+    add_bubble(104, 500, 300, 200, 100);
     // One neighbour link and a cluster id give Detach something to clear.
-    text.style.neighbours.push_back({});
-    bubble.kind = text;
-    chapter().layers.push_back(bubble);
+    std::get<model::Text>(layer(104).kind).style.neighbours.push_back({});
     // A preset with the bubble's preset id 55 makes "Edit bubble preset" live.
     model::BubblePreset preset;
     preset.id = 55;
@@ -269,6 +416,17 @@
     open_menu({550, 350});
     EXPECT_FALSE(shows_text("Detach bubble"));
     EXPECT_FALSE(enabled("Edit bubble preset"));
+}
+
+TEST_F(CanvasMenu, DetachingABubbleClearsOnlyItsClusterInOneUndoStep) {
+    add_bubble(104, 500, 300, 200, 100);
+    // The words, the look and the preset link stay.
+    model::Text expected = std::get<model::Text>(layer(104).kind);
+    expected.style.cluster_id.reset();
+    const Record before = record();
+    app::context_ui::detach_bubble(*state_, 104);
+    EXPECT_TRUE(std::get<model::Text>(layer(104).kind) == expected);
+    expect_one_undo_step(before);
 }
 
 TEST_F(CanvasMenu, TheMenuEmptiesWhenItsSubjectIsGone) {
@@ -287,4 +445,31 @@
     EXPECT_FALSE(shows_text("Duplicate"));
 }
 
+TEST_F(CanvasMenu, EditsOfALayerThatIsGoneDoNothing) {
+    std::erase_if(chapter().layers, [](const model::Layer& l) { return l.id == 103; });
+    state_->selected_layer = 102;
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases{
+        {"duplicate", [this] { app::context_ui::duplicate_layer(*state_, 103); }},
+        {"raise", [this] { app::context_ui::restack_layer(*state_, 103, true); }},
+        {"lower", [this] { app::context_ui::restack_layer(*state_, 103, false); }},
+        {"visible", [this] { app::context_ui::toggle_layer_visible(*state_, 103); }},
+        {"locked", [this] { app::context_ui::toggle_layer_locked(*state_, 103); }},
+        {"detach", [this] { app::context_ui::detach_bubble(*state_, 103); }},
+        {"blend", [this] { app::context_ui::blend_edges(*state_, driver_.gui, 103); }},
+        {"motion", [this] { app::context_ui::add_motion(*state_, 103); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Record before = record();
+        c.act();
+        expect_nothing_recorded(before);
+        EXPECT_EQ(state_->selected_layer, 102u);
+        EXPECT_FALSE(state_->error_message);
+    }
+}
+
 }  // namespace
